The tests for the inventory rules barely cover an item that is spread over several slots. Adding to two partial stacks with a gap between them, removing across stacks, taking by name when some slots hold too little, and sorting equal stacks that a gap separates are not pinned down. `MergeInto`, `SortBasic` and `MaxStack` are not called directly at all. Please cover these cases, including the refusals and the separation of rarities, because a mistake here silently loses or duplicates a player's items. The existing checks should stay, and the rules themselves should not change.

The weak spot is the same item sitting in more than one slot. Most inventory bugs that cost a player something live there, because a call has to visit several slots and keep a running total. The checks on `over` that end the add test deal with one oversized stack and one empty slot. They say nothing about two partial stacks with a gap between them.

The header states the order for `Add`: equal stacks are topped up in slot order, and only then are empty slots filled. A list whose only partial stack comes first cannot tell that rule from a simpler one that walks the slots once and fills whatever it meets. With 15 arrows, a gap and 18 arrows, adding 10 separates the two. The documented rule gives 20, 3, 20, while a single walk would give 20, 5, 18. I want that case in a test.

For that list I use a default `ItemSlot` as the gap instead of an arrow slot with amount 0. The test is about the order of topping up and filling, so the gap should be empty in every respect. The same list then serves for the room check: the middle slot has space for 17 more arrows, so `CanAdd` accepts 17 and refuses 18. An arrow of another rarity finds no room at all, although that middle slot is far from full.

`Remove` and `DecreaseByName` look alike but make different promises. `Remove` collects from equal stacks in slot order and keeps what it took even if the total falls short. `DecreaseByName` needs a single slot that holds the whole amount, and it compacts the list when that slot runs empty. The current check that no single slot holds 8 covers one refusal, but not the choice between several slots that carry the same name.

Taking amounts 5, 0, 10, 20 as an example, `Remove` with 12 empties the first slot, takes 7 from the third and leaves 0, 0, 3, 20. `DecreaseByName` with 8 passes over the first slot and leaves 5, 0, 2, 20, with the gap still in place because no slot ran empty. With 10 it empties the third slot, so the list closes up to 5, 20, 0, 0. One table per call in a shared test puts the two behaviours side by side.

Rarity belongs in the same test, because one call takes an `Item` and the other takes a name. With 7 rare arrows ahead of stacks of 5 and 10 common ones, removing 6 common arrows must give 7, 0, 9. Decreasing by name with 6 takes from the rare stack if it comes first, so 7 and 10 become 1 and 10. That second result may surprise a caller, which is a good reason to write it down.

I include negative amounts for both calls, since the header promises that a bad amount changes nothing and answers false. I leave out an amount of zero there. The header does not say plainly whether removing nothing counts as a bad amount, and a test should not settle that question by guessing.

The split and merge loops each build their arrow list with the same `push_back` line, and the removal tables would need it twice more. A small helper, `ArrowStacks`, takes the amounts and returns the list. For a row with amounts 5 and 0, the present loop yields a slot of 5 arrows and a slot of amount 0 that still carries the arrow record, and the helper yields exactly the same. The remark about that leftover record matters to `Split`, so it stays beside the split loop and is also stated at the helper.

The merge table gets three more rows. An empty target must be refused, since both slots have to be non-empty, and this is where `Merge` differs from `Split`. Merging from the later slot into the earlier one, 10 and 15, must give 20 and 5, which shows that direction follows the arguments and not the position. A target above the limit, 30 against a limit of 20, must neither take nor lose arrows.

`MergeInto` deserves a test of its own, because it takes two slots that may belong to different lists, so neither the index checks nor a shared list surround it. I compare the two amounts separately. The refused rows are a full target, an empty source, an empty target and a target above the limit. I also add a source above the limit: 30 onto 10 moves 10 and leaves 20 on both sides, so an oversized stack can be drained without loss. I expect false whenever nothing moves, in line with what the merge table already demands of `Merge`, which probably delegates to it.

For sorting, the visible check on `beyond` shows that slots past the size stay put, but it goes through `Sort`. Calling `SortBasic` directly on 90 potions, a gap and 20 potions should give 99, 11, 0, because the gap closes and the two stacks then become neighbours. With 40 and 20 the second stack disappears completely and the result is 60, 0, 0. I also check that a size of 2 leaves a third slot alone even when it holds the same potion.

I keep the `SortBasic` cases to potions on purpose. Its comment speaks of neighbours of one kind, and it does not say what happens to neighbours of different kinds, so a mixed list would pin something that nobody has promised. Regrouping is the job of `Sort`, and there I use arrows around a potion: 15 arrows, a gap, 3 potions and 10 arrows must become 3 potions, then 20 and 5 arrows, then the gap. This extends the merging to an item outside the potion group.

Two rarities share a name and therefore a name order hash, so sorting places them next to each other, and that is precisely when a careless merge would join them. The check counts each rarity after the sort instead of fixing which comes first, because the order between equal hashes is not documented. Five of each must remain.

I considered a randomised test that compares totals before and after each call. It would catch lost items, but it would not say which slot should have been used, and a failure would be harder to read than a named row. Fixed lists match the way these tests already work. `MaxStack` gets a plain check as well, 20 for the test arrow and 0 for an unknown hash, since most of the expected numbers rest on that limit. The opening comment needs one more sentence, because `MergeInto` does not work on a list.

@@ -2,7 +2,8 @@
  * Checks the rules that work on a plain list of item slots: adding, counting, removing,
  * compacting, splitting, merging and sorting. Each list is built by hand, changed by static
  * InventoryRules calls and then compared as a whole through Amounts or Names, so no player or
- * scene is needed. Arrows registers its own small-stack item in the shared ScriptableItem
+ * scene is needed. MergeInto alone takes two single slots, whose amounts are compared one by one.
+ * Arrows registers its own small-stack item in the shared ScriptableItem
  * catalogue, while Shipped expects its items to be there already. Within a test the order of
  * statements matters, since later checks start from the list that earlier calls left behind.
  */
@@ -36,6 +37,14 @@
     return Item(*ScriptableItem::Find("RulesTestArrow"));
   }();
   return item;
+}
+
+// One slot of Arrows per amount. A slot of amount 0 still carries the arrow record, so it is empty
+// by its amount alone.
+Slots ArrowStacks(const std::vector<std::int32_t>& amounts) {
+  Slots slots;
+  for (std::int32_t a : amounts) slots.push_back(ItemSlot(Arrows(), a));
+  return slots;
 }
 
 // Empty slots are listed too, so a comparison also pins the length of the list and the place of
@@ -76,6 +85,27 @@
   // only 10 would seem free and the add would be refused.
   EXPECT_TRUE(InventoryRules::Add(over, Arrows(), 20));
   EXPECT_EQ(Amounts(over), (std::vector<std::int32_t>{30, 20}));
+}
+
+TEST(InventoryRules, AddTopsUpEveryPartialStackBeforeItFillsAGap) {
+  EXPECT_EQ(InventoryRules::MaxStack(Arrows()), 20);
+  Item unknown;
+  unknown.hash = 424242;
+  EXPECT_EQ(InventoryRules::MaxStack(unknown), 0);
+  Slots slots = {ItemSlot(Arrows(), 15), ItemSlot(), ItemSlot(Arrows(), 18)};
+  // Of the 10 arrows, 5 go to the first slot and 2 to the third. Only the last 3 open the gap,
+  // although it comes before the third slot.
+  EXPECT_TRUE(InventoryRules::Add(slots, Arrows(), 10));
+  EXPECT_EQ(Amounts(slots), (std::vector<std::int32_t>{20, 3, 20}));
+  EXPECT_TRUE(InventoryRules::CanAdd(slots, Arrows(), 17));
+  EXPECT_FALSE(InventoryRules::CanAdd(slots, Arrows(), 18));
+  Item rare = Arrows();
+  rare.rarety = 2;
+  EXPECT_FALSE(InventoryRules::Add(slots, rare, 1)) << "the room in a stack is for its own rarity";
+  EXPECT_EQ(Amounts(slots), (std::vector<std::int32_t>{20, 3, 20}));
+  Slots apart = {ItemSlot(rare, 5), ItemSlot()};
+  EXPECT_TRUE(InventoryRules::Add(apart, Arrows(), 3));
+  EXPECT_EQ(Amounts(apart), (std::vector<std::int32_t>{5, 3})) << "another rarity starts its own stack";
 }
 
 TEST(InventoryRules, CountsFindsAndRemoves) {
@@ -105,6 +135,50 @@
   EXPECT_FALSE(InventoryRules::DecreaseByName(slots, "RulesTestArrow", 8)) << "no single slot holds 8";
 }
 
+TEST(InventoryRules, RemoveSpansStacksWhileDecreaseByNameNeedsOneSlot) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> amounts;  // arrows per slot, 0 = empty
+    std::int32_t number;
+    bool ok;
+    std::vector<std::int32_t> after;
+  };
+  // Remove collects from slot to slot and leaves the gaps it makes.
+  const Case removals[] = {
+      {"part of the first stack", {5, 10, 20}, 4, true, {1, 10, 20}},
+      {"across a gap", {5, 0, 10, 20}, 12, true, {0, 0, 3, 20}},
+      {"exactly everything", {5, 10}, 15, true, {0, 0}},
+      {"one more than there is", {5, 10}, 16, false, {0, 0}},
+      {"negative", {5, 10}, -2, false, {5, 10}},
+  };
+  for (const Case& c : removals) {
+    Slots slots = ArrowStacks(c.amounts);
+    EXPECT_EQ(InventoryRules::Remove(slots, Arrows(), c.number), c.ok) << c.name;
+    EXPECT_EQ(Amounts(slots), c.after) << c.name;
+  }
+  // DecreaseByName passes over slots that hold too little and compacts only when its slot runs
+  // empty.
+  const Case decreases[] = {
+      {"first slot that holds enough", {5, 0, 10, 20}, 8, true, {5, 0, 2, 20}},
+      {"the slot runs empty", {5, 0, 10, 20}, 10, true, {5, 20, 0, 0}},
+      {"more than any one slot", {5, 0, 10, 20}, 21, false, {5, 0, 10, 20}},
+      {"negative", {5, 0, 10, 20}, -2, false, {5, 0, 10, 20}},
+  };
+  for (const Case& c : decreases) {
+    Slots slots = ArrowStacks(c.amounts);
+    EXPECT_EQ(InventoryRules::DecreaseByName(slots, "RulesTestArrow", c.number), c.ok) << c.name;
+    EXPECT_EQ(Amounts(slots), c.after) << c.name;
+  }
+  Item rare = Arrows();
+  rare.rarety = 2;
+  Slots byItem = {ItemSlot(rare, 7), ItemSlot(Arrows(), 5), ItemSlot(Arrows(), 10)};
+  EXPECT_TRUE(InventoryRules::Remove(byItem, Arrows(), 6));
+  EXPECT_EQ(Amounts(byItem), (std::vector<std::int32_t>{7, 0, 9})) << "the rare stack is passed over";
+  Slots byName = {ItemSlot(rare, 7), ItemSlot(Arrows(), 10)};
+  EXPECT_TRUE(InventoryRules::DecreaseByName(byName, "RulesTestArrow", 6));
+  EXPECT_EQ(Amounts(byName), (std::vector<std::int32_t>{1, 10})) << "a name does not tell rarities apart";
+}
+
 TEST(InventoryRules, CompactionKeepsOrderAndTheEmptiedRecords) {
   const Item a = Shipped("Potion1"), b = Shipped("Sword1");
   Slots slots = {ItemSlot(), ItemSlot(), ItemSlot(a, 2), ItemSlot(), ItemSlot(b, 1)};
@@ -139,10 +213,9 @@
       {"target out of range", {5, 0}, 0, -1, 1, false, {5, 0}},
   };
   for (const Case& c : splits) {
-    Slots slots;
     // A slot with amount 0 still carries the arrow record here, so Split has to accept a target
     // that is empty by amount alone.
-    for (std::int32_t a : c.amounts) slots.push_back(ItemSlot(Arrows(), a));
+    Slots slots = ArrowStacks(c.amounts);
     EXPECT_EQ(InventoryRules::Split(slots, c.from, c.to, c.number), c.ok) << c.name;
     // Checked for refused rows as well: a refusal must leave both slots as they were.
     EXPECT_EQ(Amounts(slots), c.after) << c.name;
@@ -156,10 +229,12 @@
       {"from an empty slot", {0, 10}, 0, 1, 0, false, {0, 10}},
       {"onto itself", {5, 10}, 1, 1, 0, false, {5, 10}},
       {"out of range", {5, 10}, 0, 7, 0, false, {5, 10}},
+      {"into an empty slot", {5, 0}, 0, 1, 0, false, {5, 0}},
+      {"from the later slot to the earlier", {10, 15}, 1, 0, 0, true, {20, 5}},
+      {"target above the limit", {5, 30}, 0, 1, 0, false, {5, 30}},
   };
   for (const Case& c : merges) {
-    Slots slots;
-    for (std::int32_t a : c.amounts) slots.push_back(ItemSlot(Arrows(), a));
+    Slots slots = ArrowStacks(c.amounts);
     EXPECT_EQ(InventoryRules::Merge(slots, c.from, c.to), c.ok) << c.name;
     EXPECT_EQ(Amounts(slots), c.after) << c.name;
   }
@@ -167,6 +242,36 @@
   rare.rarety = 1;
   Slots mixed = {ItemSlot(rare, 5), ItemSlot(Arrows(), 5)};
   EXPECT_FALSE(InventoryRules::Merge(mixed, 0, 1)) << "two rarities do not merge";
+}
+
+TEST(InventoryRules, MergeIntoMovesWhatFitsBetweenTwoSlots) {
+  struct Case {
+    const char* name;
+    std::int32_t source, target;
+    bool ok;
+    std::int32_t sourceAfter, targetAfter;
+  };
+  const Case cases[] = {
+      {"fits whole", 5, 10, true, 0, 15},
+      {"up to the stack limit", 15, 10, true, 5, 20},
+      {"source above the limit", 30, 10, true, 20, 20},
+      {"target already full", 5, 20, false, 5, 20},
+      {"target above the limit", 5, 30, false, 5, 30},
+      {"from an empty slot", 0, 10, false, 0, 10},
+      {"into an empty slot", 5, 0, false, 5, 0},
+  };
+  for (const Case& c : cases) {
+    ItemSlot source(Arrows(), c.source), target(Arrows(), c.target);
+    EXPECT_EQ(InventoryRules::MergeInto(source, target), c.ok) << c.name;
+    EXPECT_EQ(source.amount, c.sourceAfter) << c.name;
+    EXPECT_EQ(target.amount, c.targetAfter) << c.name;
+  }
+  Item rare = Arrows();
+  rare.rarety = 1;
+  ItemSlot source(rare, 5), target(Arrows(), 5);
+  EXPECT_FALSE(InventoryRules::MergeInto(source, target)) << "two rarities do not merge";
+  EXPECT_EQ(source.amount, 5);
+  EXPECT_EQ(target.amount, 5);
 }
 
 TEST(InventoryRules, NameOrderHashWalksUnitsInPairs) {
@@ -206,5 +311,34 @@
   EXPECT_EQ(Names(beyond), (std::vector<std::string>{"Oridecon", "-", "Potion1"}));
 }
 
+TEST(InventoryRules, SortingJoinsEqualStacksThatAGapKeptApart) {
+  const Item potion = Shipped("Potion1");
+  Slots partly = {ItemSlot(potion, 90), ItemSlot(), ItemSlot(potion, 20)};
+  InventoryRules::SortBasic(partly, partly.size());
+  EXPECT_EQ(Amounts(partly), (std::vector<std::int32_t>{99, 11, 0}));
+  Slots wholly = {ItemSlot(potion, 40), ItemSlot(), ItemSlot(potion, 20)};
+  InventoryRules::SortBasic(wholly, wholly.size());
+  EXPECT_EQ(Amounts(wholly), (std::vector<std::int32_t>{60, 0, 0}));
+  // With a size of 2 the third slot is out of reach, even though it holds the same potion.
+  Slots beyond = {ItemSlot(), ItemSlot(potion, 90), ItemSlot(potion, 20)};
+  InventoryRules::SortBasic(beyond, 2);
+  EXPECT_EQ(Amounts(beyond), (std::vector<std::int32_t>{90, 0, 20}));
+
+  // Sort regroups as well: the potion moves ahead and the arrows around it become one run.
+  Slots mixed = {ItemSlot(Arrows(), 15), ItemSlot(), ItemSlot(potion, 3), ItemSlot(Arrows(), 10)};
+  InventoryRules::Sort(mixed, mixed.size());
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"Potion1", "RulesTestArrow", "RulesTestArrow", "-"}));
+  EXPECT_EQ(Amounts(mixed), (std::vector<std::int32_t>{3, 20, 5, 0}));
+
+  // Two rarities share a name and so end up side by side, but they stay two stacks.
+  Item rare = Arrows();
+  rare.rarety = 2;
+  Slots rarities = {ItemSlot(rare, 5), ItemSlot(), ItemSlot(Arrows(), 5)};
+  InventoryRules::Sort(rarities, rarities.size());
+  EXPECT_EQ(Amounts(rarities), (std::vector<std::int32_t>{5, 5, 0}));
+  EXPECT_EQ(InventoryRules::Count(rarities, rare), 5);
+  EXPECT_EQ(InventoryRules::Count(rarities, Arrows()), 5);
+}
+
 }  // namespace
 }  // namespace tessera
